A net name or file name that starts with a dash cannot be given to quorlin-inspect. `dump.vcd --at 5 -rst` fails with "unknown option '-rst'", and the usual remedy, a `--` in front of the name, is itself refused as an unknown option. HDL escaped identifiers may begin with a dash, so such a net cannot be queried by its name. Accept `--` as the end of the options, so that everything after it is the file or a net name, and describe it in the help text. If `--at` is missing before the `--`, the complaint about an unexpected argument should say where it belongs.

The loop in `ParseInspectOptions` compares each argument with the options it knows. Whatever is left goes through one test, `arg.size() > 1 && arg[0] == '-'`, which decides between an error and the `positional` list. An argument of two or more characters with a leading dash can therefore never become positional. That is right for a mistyped option and wrong for a name that really starts with a dash.

Such names are unusual but legal. Verilog's escaped identifiers may begin with almost any printable character, and a VCD file carries whatever names the simulator writes. The usage text already allows for odd names, since it says that scope and net names may hold '.' themselves and that a scope may have no name. A leading dash is the one oddity that the command line itself makes impossible.

A file has a way around this, because `./-dump.vcd` names the same file without a leading dash. A net name has none, as the dotted name has to match what was loaded. The conventional answer on a command line is `--`, and here that is refused too. It has two characters and starts with a dash, so it lands in the branch that reports an unknown option, as the comment there says.

Take `dump.vcd --at 5 -- -rst` as the example. Under the present lines `dump.vcd` goes into `positional`, the time 5 is stored, and then `--` fails the dash test. The result is nullopt with the error "unknown option '--'". Without the `--` the outcome is no better, because `-rst` fails the same test and the error becomes "unknown option '-rst'".

With `--` recognised, the same line sets `optionsEnded` when the loop reaches `--`, and the next argument goes straight into `positional`. The list then holds `dump.vcd` and `-rst`, so by the rule in the header comment the file is `dump.vcd` and the only net name is `-rst`. The `--` itself is not stored, otherwise it would turn up as a net name that nobody asked for.

I considered guessing instead, for example by taking an unknown dash argument as a name once `--at` has been seen. That would turn a typing error such as `--radx` into a net name, and the user would get a complaint about an unknown net rather than about the option. It would also do nothing for a net called `--tree`. An explicit marker keeps the strict treatment of misspelled options and has no such ambiguous cases.

Another possibility is to search for `--` before the loop and cut the argument list in two there. That looks tidy, but it changes what `--at --` means. Today the argument after `--at` is consumed whatever it looks like, so that line complains that '--' is not a time. I keep this rule and handle the marker inside the loop, where a `--` that has been consumed as a value is never examined as a marker. The comment beside `ParseTime(args[++i])` should mention this case.

The order of the tests inside the loop matters. The check for positional arguments has to come before the comparison with `--help` and `-h`, because after a `--` even those are names. If it stayed at the end of the chain, `dump.vcd --at 5 -- -h` would return the help mode instead of asking for the net `-h`. So I put that check first, let it `continue`, and test for `--` right after it.

Moving the check makes the end of the chain simpler. Once arguments without a leading dash have been dealt with at the top, whatever reaches the last branch has a leading dash and matches no option, so a plain `else` with the existing error is enough. The dash test itself moves into a small helper, `LooksLikeOption`, which keeps the same size and first-character conditions. A lone `-` is still positional, as it is now, and the error text for unknown options does not change.

A second `--` needs a decision. By convention only the first one ends the options, and later ones are ordinary arguments. The order of the checks gives this without extra code, because `optionsEnded` is already true when the second one arrives, and it is pushed like any other name. A `--` with nothing after it is harmless. `--` alone leaves `positional` empty, and the code then says "no VCD file given", which is more helpful than calling `--` unknown.

One message becomes confusing if I leave it alone. Someone may write `dump.vcd -- --at 5 clk`, where `--at`, `5` and `clk` are all names and `at` stays false. The existing check would answer "unexpected argument '--at' (net names go with --at)", which reads like nonsense, since the user did type `--at`. When `optionsEnded` is set, the message should therefore add that `--at` must stand before `--`. Without a `--` on the line, the text stays exactly as it is today.

The help text has to change as well, since an undocumented `--` would help only people who happen to try it. The synopsis for `--at` shows `[--]` before the names, because that is where it is needed most. The option list gets an entry that says what `--` does, with a short example. The entry also mentions the file, because a line such as `--tree -- -dump.vcd` works by the same rule.

For existing callers little changes. The tool's `main` hands over everything from `argv + 1`, so the new meaning reaches users without work there. The test that parses `{"dump.vcd"}` and expects the hex radix is unaffected, because that argument has no leading dash and goes into `positional` as before. The only argument lists that get a different result are those in which a `--` is reached as an argument of its own, and today each of those stops there with an error.

New tests should pin down the successful case first: `{"dump.vcd", "--at", "5", "--", "-rst"}` gives the file `dump.vcd`, the time 5 and the single name `-rst`. Others should check that `--help` after `--` is a name, that a second `--` is kept as a name, and that `--tree -- -dump.vcd` takes the dashed file. On the error side, `-rst` without the marker must still be an unknown option, `--at --` must still complain about the time, and `dump.vcd -- --at 5 clk` must say that `--at` belongs before `--`.

@@ -1,9 +1,11 @@
 /*
  * Parses the arguments in one pass, then checks them as a whole. The loop converts each option's
  * value on the spot and gathers everything that is not an option in one positional list, whose
- * first entry is the file and the rest net names. Combinations are judged only after the loop, so
- * options may stand before or after the file and in any order. Failures return nullopt with the
- * reason in the error string.
+ * first entry is the file and the rest net names. A "--" ends the options: it is dropped itself,
+ * and every argument after it is positional, so that a file or net name may start with '-'.
+ * Combinations are judged only after the loop, so options may stand before or after the file and
+ * in any order, as long as they come before the "--". Failures return nullopt with the reason in
+ * the error string.
  */
 #include "tool_options.h"
 
@@ -12,7 +14,7 @@
 const char* const kInspectUsage =
     "Usage: quorlin-inspect FILE.vcd\n"
     "       quorlin-inspect FILE.vcd --tree\n"
-    "       quorlin-inspect FILE.vcd --at TIME [--radix hex|unsigned|signed|binary] NAME...\n"
+    "       quorlin-inspect FILE.vcd --at TIME [--radix hex|unsigned|signed|binary] [--] NAME...\n"
     "\n"
     "Loads a Value Change Dump file as the viewer does.\n"
     "  (no option)  print what was loaded: nodes, records, transitions, last time,\n"
@@ -25,6 +27,8 @@
     "               may hold '.' themselves, and a scope without a name is an empty\n"
     "               component (top..x)\n"
     "  --radix R    radix of --at values: hex (the default), unsigned, signed, binary\n"
+    "  --           end the options: whatever follows is the file or a net name, even\n"
+    "               if it starts with '-', as in FILE.vcd --at 5 -- -rst\n"
     "  --help       print this text\n"
     "\n"
     "Exit status: 0 success, 1 the file could not be loaded, 2 bad arguments or a\n"
@@ -57,6 +61,17 @@
     return time;
 }
 
+namespace {
+
+// Whether an argument is read as an option as long as no "--" has ended them. A lone "-" is too
+// short and counts as positional, while "--" itself passes and is handled by the caller.
+bool LooksLikeOption(std::string_view arg)
+{
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+} // namespace
+
 std::optional<InspectOptions> ParseInspectOptions(const std::vector<std::string>& args,
                                                   std::string& error)
 {
@@ -66,11 +81,24 @@
     bool tree = false;
     bool at = false;
     bool radixGiven = false;
+    // Set once a "--" is met; from then on no argument is taken as an option.
+    bool optionsEnded = false;
     std::vector<std::string> positional;
 
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
+        // This comes before all comparisons with option names, so that after a "--" even "--help"
+        // or "--tree" is a name like any other.
+        if (optionsEnded || !LooksLikeOption(arg)) {
+            positional.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            // Only the first one gets here; a second "--" is positional by the check above.
+            optionsEnded = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             // Returns before the checks below, so help needs no file, but a bad argument earlier
             // on the line is still reported first.
@@ -85,7 +113,8 @@
                 return std::nullopt;
             }
             // The next argument is consumed whatever it looks like, so "--at --help" complains
-            // about the time '--help'. If --at is repeated, the last time wins.
+            // about the time '--help', and "--at --" about the time '--' instead of ending the
+            // options. If --at is repeated, the last time wins.
             const auto time = ParseTime(args[++i]);
             if (!time) {
                 error = "'" + args[i] + "' is not a time (a whole number in the file's units)";
@@ -105,13 +134,11 @@
             }
             options.radix = *radix;
             radixGiven = true;
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            // A lone "-" is too short to get here and counts as positional, while "--" is refused
-            // like other unknown options.
+        } else {
+            // Positional arguments are gone by now, so this starts with a dash and matches no
+            // option. A name that really looks like this has to come after a "--".
             error = "unknown option '" + arg + "'";
             return std::nullopt;
-        } else {
-            positional.push_back(arg);
         }
     }
 
@@ -138,7 +165,11 @@
         return std::nullopt;
     }
     if (!at && !options.names.empty()) {
-        error = "unexpected argument '" + options.names.front() + "' (net names go with --at)";
+        error = "unexpected argument '" + options.names.front() + "' (net names go with --at";
+        // In "a.vcd -- --at 5 top.clk" the --at was taken as a name, so say where it belongs.
+        if (optionsEnded)
+            error += ", which must stand before --";
+        error += ")";
         return std::nullopt;
     }
     // At most one of tree and at is set by now; neither means the summary.
